In the filtration window a filter's rows can only be appended at the end or deleted. To put a bracket or a condition before existing rows, the user has to retype what follows.

Let the user insert a blank row above the working row, copy the working row, and move it up or down. Put these commands on their own line with "Delete row", and disable each one when it cannot apply. With the grid focused, Insert, Delete, Alt+Up and Alt+Down should work too. Moving the highlight onto a filter row with the arrow keys should make it the working row.

The window offers one command on a whole row, "Delete row", at the end of the line with the combos and the value field. New rows come from clicking the grid. The logic's clickGridRow appends a default row when the row just after the last one is clicked, and no call in FilterWindowLogic inserts or reorders rows. So the order in which a filter is typed is the order it keeps.

That hurts because the order carries the meaning. The connector list holds "And", "Or", "(" and ")", and a row with one of these shows only its connector in the grid. A filter is therefore a sequence of conditions and connectors. Bracketing two conditions that already exist needs a row in front of the first one, and the window gives no way to get it.

Take three patient rows: Name Contains "an", then And, then Weight More "90". To start this with "(", the user today has to turn row 1 into the bracket and re-enter the name condition in row 2, the And in row 3 and the weight condition in row 4. With an insert command on working row 1, a blank row appears there and the old rows become rows 2, 3 and 4 with their values intact.

The obvious home for this is FilterWindowLogic, but its public calls are already enough. clickGridRow selects or appends a row, current returns the working row, and the four setters store into it. Small helpers in the anonymous namespace can build on these, so the window keeps its rule that every edit goes to the logic first. I could also change the TFilterLists handed to the constructor directly, but then the window would alter the rows behind the logic's back.

insertRow first clicks the grid row after the last filter row, which makes the list one longer. It then copies rows one place down, starting with the last, so that no row is overwritten before it is copied. Finally it stores the new content at the wanted place. In the example filledRows gives 3, row 4 is appended, rows 3, 2 and 1 go to 4, 3 and 2, and row 1 receives TXFilter{}. That is the blank connector, the first field, the first operator and an empty value. The new row ends up as the working row.

Moving a row is an exchange with its neighbour. moveRow reads both rows, writes the neighbour into the old place and the moved row into the new one. Because it writes the target last, the working row follows the moved content. Pressing "Move down" twice on row 1 therefore carries the same condition to row 3.

Copying has one trap. current returns a pointer, probably into the list itself, and insertRow makes that list grow before it stores anything. Passing the pointed-to row by reference could leave a dangling reference, so the handler takes its own TXFilter first. The copy goes directly below the original, which suits filters whose conditions differ only in the value.

The helpers need to know how many rows the filter has, and the logic has no call for that. filledRows counts grid rows from 1 until it meets one whose cells are all blank. A new row has field 0 and operator 0, so it should show their names, and a connector row shows its connector. A real row should therefore never look empty, although this rests on how gridCell fills the columns and still has to be checked.

The grid has 20 rows and row 0 holds the captions, so 19 filter rows fit. When filledRows reaches 19, inserting and copying are disabled, because a further row would fall outside the grid. Without a working row, only inserting stays available, and it then adds at the end, which also covers an empty list. "Move up" needs a working row below row 1, "Move down" needs one above the last filter row, and "Delete row" now needs a working row at all.

These states belong at the end of refreshGrid, since a change of rows or of the working row is followed by that redraw. The class has no members for the buttons, so they get object names, and updateRowButtons finds them with findChild. A test can use the same names. The cost of counting and looking up on each redraw is small for a 20 by 4 grid.

The row commands act on the logic's working row, while the user looks at the highlight. Today only cellClicked forwards a row, so an arrow key moves the highlight and leaves the working row behind. That would make a move command shift a row other than the highlighted one. I connect currentCellChanged as well, but only for rows that hold a filter row, so that walking into the empty area with the keys does not append anything.

That connection cannot loop. clickRow changes the working row before refreshGrid selects it, so the nested signal carries a row equal to workingGridRow and is ignored. A mouse click on an existing row now reaches clickRow once on the press and again on the click. The second call selects the same row again. Clicks on the empty rows still go through cellClicked alone, so appending works as before.

The keys use QShortcut with Qt::WidgetShortcut on the grid. A window-wide Alt+Down would take the key that opens a combo box, and a window-wide Delete would interfere with typing in the value field. Each shortcut clicks its button, and click does nothing on a disabled button, so the enable rules hold for the keys too. The tool tip shows the key, which needs no further caption. The new captions go through translate; the catalogues probably lack them, in which case they appear in English until entries exist.

A test should build the three-row filter, insert at row 1 and compare every grid row as well as workingGridRow. It should copy a middle row, move a row down and back up and find the original order, and check that the other mode's list is untouched. It should also pin the limits: "Move up" disabled on row 1, "Move down" on the last row, and inserting and copying disabled at 19 rows. One more case sets the grid's current cell to an existing row and expects the value field to show that row.

@@ -5,6 +5,10 @@
  * first, then refreshGrid redraws. m_updating is set while the window fills the combos itself, so
  * their change handlers do not write back. "Use filter" applies the filter through the database
  * and accepts; saved filters are listed, loaded and deleted through the logic.
+ *
+ * The line of row buttons inserts, copies, moves and deletes whole rows. The logic itself only
+ * appends and deletes, so the other commands are helpers here that rewrite the rows one by one
+ * through the logic's working row.
  */
 #include "ui/filterwindow.h"
 
@@ -18,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -33,6 +39,86 @@
 // repaints it with the current mode's colour.
 const char* const kPatientsColour = "#CBC1FF";
 const char* const kMeasurementsColour = "#B0E0F9";
+
+// Object names of the row buttons; updateRowButtons finds the buttons by them.
+const char* const kInsertRow = "insertRow";
+const char* const kCopyRow = "copyRow";
+const char* const kMoveRowUp = "moveRowUp";
+const char* const kMoveRowDown = "moveRowDown";
+const char* const kDeleteRow = "deleteRow";
+
+// Grid row 0 holds the captions, so this many filter rows fit into the grid.
+constexpr int kMaxRows = FilterWindowLogic::kGridRows - 1;
+
+// The number of filter rows in the grid. They follow each other from grid row 1, and each shows
+// at least its connector or its field, so the first row without any text ends the list.
+int filledRows(const FilterWindowLogic& logic)
+{
+    for (int r = 1; r <= kMaxRows; ++r) {
+        bool filled = false;
+        for (int c = 0; c < FilterWindowLogic::kGridColumns && !filled; ++c)
+            filled = !logic.gridCell(r, c).trimmed().isEmpty();
+        if (!filled)
+            return r - 1;
+    }
+    return kMaxRows;
+}
+
+// Makes gridRow the working row and returns a copy of it.
+TXFilter readRow(FilterWindowLogic& logic, int gridRow)
+{
+    logic.clickGridRow(gridRow);
+    const TXFilter* row = logic.current();
+    return row ? *row : TXFilter{};
+}
+
+// Makes gridRow the working row and overwrites it with `row`.
+void storeRow(FilterWindowLogic& logic, int gridRow, const TXFilter& row)
+{
+    logic.clickGridRow(gridRow);
+    logic.setConnector(row.connector);
+    logic.setField(row.field);
+    logic.setOperator(row.oper);
+    logic.setValue(row.value);
+}
+
+// Puts `row` at gridRow and leaves it as the working row; the rows from there on move one down.
+// The list first grows at its end, then the rows are shifted, the last one first. `row` must not
+// refer into the list, which may be reallocated when it grows.
+void insertRow(FilterWindowLogic& logic, int gridRow, const TXFilter& row)
+{
+    const int filled = filledRows(logic);
+    logic.clickGridRow(filled + 1);
+    for (int r = filled; r >= gridRow; --r)
+        storeRow(logic, r + 1, readRow(logic, r));
+    storeRow(logic, gridRow, row);
+}
+
+// Exchanges two existing rows. `to` is written last, so the moved row stays the working row.
+void moveRow(FilterWindowLogic& logic, int from, int to)
+{
+    const TXFilter moved = readRow(logic, from);
+    const TXFilter other = readRow(logic, to);
+    storeRow(logic, from, other);
+    storeRow(logic, to, moved);
+}
+
+// Enables the row buttons that can do something with the present rows and working row.
+void updateRowButtons(const QWidget* window, const FilterWindowLogic& logic)
+{
+    const int working = logic.workingGridRow();
+    const int filled = filledRows(logic);
+    const bool hasRow = working > 0;
+    const bool hasRoom = filled < kMaxRows;
+    const auto enable = [window](const char* name, bool on) {
+        window->findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(kInsertRow, hasRoom);
+    enable(kCopyRow, hasRow && hasRoom);
+    enable(kMoveRowUp, working > 1);
+    enable(kMoveRowDown, hasRow && working < filled);
+    enable(kDeleteRow, hasRow);
+}
 }
 
 FilterWindow::FilterWindow(Tdbform& db, TOptionData& options, TFilterLists& filters, QWidget* parent)
@@ -77,14 +163,40 @@
 
     m_connector->addItems(FilterWindowLogic::connectorNames());
     m_oper->addItems(FilterWindowLogic::operatorNames());
-    auto* remove = new QPushButton(translate("Delete row"), this);
+
+    // The commands on whole rows have a line of their own under the controls of the working row.
+    auto* rowLine = new QHBoxLayout;
+    const auto rowButton = [this, rowLine](const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        rowLine->addWidget(button);
+        return button;
+    };
+    auto* insert = rowButton(kInsertRow, translate("Insert row"));
+    auto* copy = rowButton(kCopyRow, translate("Copy row"));
+    auto* up = rowButton(kMoveRowUp, translate("Move up"));
+    auto* down = rowButton(kMoveRowDown, translate("Move down"));
+    auto* remove = rowButton(kDeleteRow, translate("Delete row"));
+    rowLine->addStretch();
+
+    // The keys work only while the grid has the focus: Alt+Down opens a combo box elsewhere, and
+    // Delete belongs to the text in the value line. A disabled button ignores the click.
+    const auto gridKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    gridKey(QKeySequence(Qt::Key_Insert), insert);
+    gridKey(QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    gridKey(QKeySequence(Qt::ALT | Qt::Key_Down), down);
+    gridKey(QKeySequence(Qt::Key_Delete), remove);
 
     auto* edit = new QHBoxLayout;
     edit->addWidget(m_connector);
     edit->addWidget(m_field, 1);
     edit->addWidget(m_oper);
     edit->addWidget(m_value, 1);
-    edit->addWidget(remove);
 
     m_start->setDisplayFormat(QStringLiteral("HH:mm"));
     m_end->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -116,6 +228,7 @@
     left->addWidget(m_header);
     left->addWidget(m_grid, 1);
     left->addLayout(edit);
+    left->addLayout(rowLine);
     left->addLayout(daily);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -131,6 +244,13 @@
     connect(m_patients, &QPushButton::clicked, this, [this] { switchTo(FilterMode::patients); });
     connect(m_measurements, &QPushButton::clicked, this, [this] { switchTo(FilterMode::measurements); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
+    // The arrow keys move the highlight without a click; the working row follows it, so that the
+    // row buttons act on the highlighted row. Empty rows are left to real clicks, because clicking
+    // one can append a row. The selection made by refreshGrid is the working row already.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int) {
+        if (row >= 1 && row != m_logic.workingGridRow() && row <= filledRows(m_logic))
+            clickRow(row);
+    });
     // The guard skips changes the window makes itself. i >= 0 also skips the -1 index a combo
     // reports when it is cleared.
     connect(m_connector, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -157,13 +277,27 @@
         m_logic.setValue(text);
         refreshGrid();
     });
-    // After a delete, the controls are reloaded from whatever row the logic now reports as
-    // current, or disabled if there is none.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        m_logic.deleteWorkingRow();
-        refreshGrid();
-        showWorkingRow();
-    });
+    // Each row button changes the rows, given the working grid row. After that the controls are
+    // reloaded from whatever row the logic now reports as current, or disabled if there is none.
+    const auto onRow = [this](QPushButton* button, auto change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change(m_logic.workingGridRow());
+            refreshGrid();
+            showWorkingRow();
+        });
+    };
+    // A blank row goes above the working row, or to the end when there is no working row.
+    onRow(insert, [this](int working) {
+        insertRow(m_logic, working > 0 ? working : filledRows(m_logic) + 1, TXFilter{});
+    });
+    // The row is copied before the list grows, which may invalidate the pointer from current().
+    onRow(copy, [this](int working) {
+        const TXFilter row = *m_logic.current();
+        insertRow(m_logic, working + 1, row);
+    });
+    onRow(up, [this](int working) { moveRow(m_logic, working, working - 1); });
+    onRow(down, [this](int working) { moveRow(m_logic, working, working + 1); });
+    onRow(remove, [this](int) { m_logic.deleteWorkingRow(); });
     connect(m_daily, &QCheckBox::toggled, this, [this](bool on) { m_logic.setDailyAverage(on); });
     // Both time edits share one handler that always sends the whole start-to-end window.
     auto window = [this] { m_logic.setWindow(m_start->time(), m_end->time()); };
@@ -238,6 +372,8 @@
         m_grid->selectRow(working);
     else
         m_grid->clearSelection();
+    // Which row buttons apply depends on the rows and the working row just drawn.
+    updateRowButtons(this, m_logic);
 }
 
 void FilterWindow::showWorkingRow()
